`DataManager::SetCoinTipShower` lets a caller replace the floating coin tip that `CoinDirty` shows, but no test here sets one. A mistake there could show both the tip and the replacement, lose an amount, or stop the coin counter from following the coins, and these tests would still pass. Please cover three things. While a replacement is set, it receives each coin change and no pooled tip appears, even with a HUD anchor in place. Once it is cleared, the normal tip returns. The counter still reaches the new coin total while the replacement is active.

`CoinDirty` normally ends in a floating tip at the HUD anchor, and the data manager also accepts a shower, a callback that takes the place of that tip. The test next to my first new case, `CoinDirtyWithoutAHudShowsNothing`, calls `CoinDirty(80)` with no anchor and no shower, so it only touches the built-in path. The replacement path has a documented contract in the `DataManager` header but nothing here pins it down. That is the gap I want to close.

The contract has two halves. The shower must receive the offset that was passed to `CoinDirty`, with its sign, and the built-in tip must stay away. The second half is only meaningful when the built-in tip could have appeared, so the test has to set `trsCoinTipRoot` first. Without an anchor, an empty tips layer would prove nothing, because a missing HUD suppresses the tip anyway.

Setting a lambda directly in each test is the obvious approach, but it leaves a lifetime problem. `DataManager` is a singleton, and a lambda that captures a local vector would outlive that vector once the test body ends. The shared fixture drops the singleton during set-up, not during tear-down, so a later test built on another fixture could in principle call a stale callback. I therefore use a small scoped recorder: its constructor installs the shower and its destructor passes `nullptr` to clear it. This also holds when a fatal assertion leaves the test early. Copying is deleted because the lambda captures `this`.

The scope gives the second check for free. In the tip test the recorder lives in an inner block, so leaving that block restores the normal behaviour without an explicit call. I rely on an empty `std::function` meaning "no shower", which is also the state of a fresh `DataManager`, so clearing with `nullptr` should bring the same path back.

Take concrete values. Inside the block, `CoinDirty(80)` followed by `CoinDirty(-30)` must leave the recorder holding 80 and then -30. I compare the whole vector, so a dropped, repeated or reordered call fails. The comparison comes before any time passes, because the header calls showing the tip the first step of `CoinDirty`. Then 1.5 s go by, well past the one-second delay of the usual tip, and the tips layer must have no children. With the present tests, a data manager that ignored the shower and started the normal tip would go unnoticed; with the new case it fails on both counts.

After the block, `CoinDirty(45)` must produce one visible tip reading "+45" once 1.1 s have passed. I choose 1.1 s to land clearly after the delay while the tip is probably still playing. Asking for exactly one tip also catches an implementation that queues the suppressed changes and releases them later. A different amount from the earlier two makes the text check unambiguous.

The counter needs its own case, because replacing the tip must not swallow the announcement that the counter listens to. The coins start at 500, so after the first roll a change of -120 has to end at 380, both in the text and in `coinOld`. I allow 1.2 s for this, which should comfortably cover a single roll. I check the end value and not the intermediate numbers, since the question is whether the change arrives at all. The recorder must hold -120 as well, which proves that the shower really was active during the check.

The recorder belongs in the anonymous namespace ahead of both fixtures, since a tip test and a counter test use it. Putting it in one fixture class would force a duplicate in the other. It names `std::vector` and `int32_t` directly, so `<vector>` and `<cstdint>` join `<string>` among the standard includes, instead of arriving only through other headers. No production code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -25,6 +27,20 @@
 using engine::Vector3;
 
 namespace {
+
+// Takes the place of the floating coin tip while it lives and keeps the offsets it was given. The
+// data manager outlives a test body, so the destructor clears the shower again.
+class CoinTipRecorder {
+ public:
+  CoinTipRecorder() {
+    App::DataManager().SetCoinTipShower([this](int32_t coinOffset) { offsets.push_back(coinOffset); });
+  }
+  ~CoinTipRecorder() { App::DataManager().SetCoinTipShower(nullptr); }
+  CoinTipRecorder(const CoinTipRecorder&) = delete;
+  CoinTipRecorder& operator=(const CoinTipRecorder&) = delete;
+
+  std::vector<int32_t> offsets;
+};
 
 // ShownCoinTips looks only at direct children and skips inactive ones, so a tip that has finished
 // but kept its parent is not counted.
@@ -155,6 +171,26 @@
   EXPECT_NEAR(shown[0]->transform()->position().x, 500, 1e-3f);
 }
 
+TEST_F(TipManagerTest, AShowerTakesThePlaceOfTheCoinTipUntilItIsCleared) {
+  // With the anchor set the usual tip could appear, so only the shower keeps it away.
+  GameObject* anchor = GameObject::Create("coinTip", canvas->transform());
+  GameCtrl::Instance().trsCoinTipRoot = anchor->transform();
+  {
+    CoinTipRecorder recorder;
+    App::DataManager().CoinDirty(80);
+    App::DataManager().CoinDirty(-30);
+    EXPECT_EQ(recorder.offsets, (std::vector<int32_t>{80, -30}));
+    world.Advance(1.5f);
+    EXPECT_EQ(tips->transform()->childCount(), 0);
+  }
+  // The shower is gone: the usual tip is back, and the two earlier changes do not show up late.
+  App::DataManager().CoinDirty(45);
+  world.Advance(1.1f);
+  auto shown = ShownCoinTips(tips->transform());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->txtInfo->text(), "+45");
+}
+
 // No anchor is set here, so the change must pass without a tip; 1.5 s is well beyond the usual
 // delay.
 TEST_F(TipManagerTest, CoinDirtyWithoutAHudShowsNothing) {
@@ -206,6 +242,19 @@
   EXPECT_EQ(coin->coinOld, 700);
 }
 
+TEST_F(CoinTest, TheCounterFollowsTheCoinsWhileAShowerReplacesTheTip) {
+  Coin* coin = MakeCounter();
+  world.Frame();  // Start: 0 -> 500
+  world.Advance(0.45f);
+  CoinTipRecorder recorder;
+  App::DataManager().CoinDirty(-120);
+  world.Advance(1.2f);
+  // The shower stands in for the tip alone; the counter still hears of the change: 500 - 120.
+  EXPECT_EQ(Shown(coin), 380);
+  EXPECT_EQ(coin->coinOld, 380);
+  EXPECT_EQ(recorder.offsets, std::vector<int32_t>{-120});
+}
+
 TEST_F(CoinTest, AnInactiveCounterShowsTheCoinsAtOnce) {
   Coin* coin = MakeCounter();
   world.Advance(0.5f);
